Stopping the test tinyproxy can hang the whole test run. The stop sends SIGTERM and then waits with no time limit, so a proxy that does not act on the signal blocks the destructor, or blocks the next start attempt after a timeout. A test process that has SIGTERM blocked or ignored makes this likely, because the proxy inherits that state. The proxy should start able to receive SIGTERM whatever the test process has done with it. One that is still running a few seconds after being asked to end should be ended by force. A proxy that ends on request should still get SIGTERM only.

Stop sends SIGTERM to pid_ and then calls waitpid with no flags, repeating only on EINTR. That is correct as long as the proxy reacts to SIGTERM. If it does not, waitpid never returns, and nothing in Stop bounds the wait or tries a stronger signal. The test then hangs with no message, which is the worst way for a support class to fail, because the runner shows a stuck test and not a reason.

Stop has two callers according to the comment at the top: an attempt that times out, and the destructor. The first is the more worrying one. An attempt times out because the proxy has not accepted a connection within kStartDeadline, so the process being stopped is already known to be misbehaving. Relying on its cooperation at that moment is optimistic, and a hang there also prevents the remaining attempts and the error_ text from being of any use.

There is also a way for a healthy proxy to miss the signal. posix_spawn is called with nullptr for its attributes, so the child starts with the signal mask of the calling thread, and a signal that is ignored in the parent stays ignored across the exec. A test that blocks SIGTERM in order to handle it in a dedicated thread, or that ignores it for a while, passes that state on. A program that installs its own handler still does not run it while the signal is blocked. The kill call succeeds, the signal stays pending, and the wait goes on.

Take a test that blocks SIGTERM with pthread_sigmask and then creates and destroys a TinyproxyProcess. Under the present lines the child has SIGTERM in its blocked mask, so unless the proxy clears the mask itself, the destructor stays in waitpid. Under the new lines the child starts with an empty mask and with the default action for SIGTERM. The same kill is delivered, the proxy ends, and the destructor returns on one of the first polls.

Now take a program that ignores SIGTERM by its own choice and never listens. The attempt waits its 10 seconds, and under the present lines Stop then blocks for as long as that program lives. With the change, Stop polls for 5 seconds, sends SIGKILL and reaps the child. With kPortTries at 3, such a start fails after about 45 seconds in total, which is slow but finite, and the constructor can report its reason. The comment on kStartDeadline gives the limit as kPortTries times that value alone, so it has to mention the extra time.

I want both halves of the fix. Spawn attributes alone repair the inherited state, but they do nothing for a proxy that is stuck or that ignores the signal itself. A forced kill alone prevents the endless wait, but a test with SIGTERM blocked would then pay the full grace period at each stop and would never give the proxy an orderly end. Sending SIGKILL straight away would be the shortest code, but it takes away the proxy's chance to close its connections and clean up after itself, so SIGTERM stays the first step.

For the bounded wait I poll waitpid with WNOHANG and sleep 5 milliseconds between calls. An alarm or a SIGCHLD handler would avoid polling, but both change process-wide signal state inside somebody else's test, which is the kind of interference this change is meant to withstand. The cost is that an ordinary stop may take a few milliseconds longer than a blocking wait, and that is acceptable for a test helper.

The return value of waitpid needs care. A result equal to the pid means that the child has been reaped. A result of 0 means that it is still running. EINTR means asking again, as the present loop does. Any other error, in practice ECHILD, means that there is no child left to wait for, for instance because the test process ignores SIGCHLD. The present loop ends in that case too, and the helper has to treat it as finished. If it reported a timeout instead, Stop would send SIGKILL to a number that may by then belong to another process.

After SIGKILL I keep the blocking wait with its EINTR retry. SIGKILL cannot be blocked, ignored or handled, and it also ends a process that is suspended, so the wait should be short. Keeping it means that the child is reaped before pid_ becomes -1, as today. If the installed proxy uses worker processes, a forced kill of the parent may leave them behind for a moment, but each attempt picks a port afresh, so that should probably not disturb the next one.

A test should pin down the inherited state first: block SIGTERM, create and destroy the object, and check that this takes clearly less than the 5 second grace period. A second one could probably put a small script named tinyproxy at the front of PATH through ScopedEnv, let it ignore SIGTERM without listening, and check that the constructor returns with running() false and a non-empty error(). That one takes about 45 seconds, so it probably belongs among the slow tests.

@@ -3,8 +3,9 @@
  * the program, then makes up to kPortTries attempts. Each attempt picks a free loopback port,
  * writes a configuration into the object's temporary folder, spawns the proxy with its output in a
  * file, and polls until the port accepts a connection. A failed attempt leaves its reason in
- * error_. Stop is called by an attempt that times out and by the destructor, and it resets pid_,
- * so a second call does nothing.
+ * error_. Stop is called by an attempt that times out and by the destructor. It asks the proxy to
+ * end, kills it when it is still there after kStopGrace, and resets pid_, so a second call does
+ * nothing.
  */
 #include "tests/support/tinyproxy_process.h"
 
@@ -31,8 +32,11 @@
 
 namespace {
 
-// Applies to each attempt, so a start that keeps failing can take up to kPortTries times this.
+// Applies to each attempt, so a start that keeps failing can take up to kPortTries times this, and
+// as many times kStopGrace when the proxy does not end on request either.
 constexpr auto kStartDeadline = std::chrono::seconds(10);
+// How long the proxy may take to end after SIGTERM before it is killed.
+constexpr auto kStopGrace = std::chrono::seconds(5);
 constexpr int kPortTries = 3;
 
 // Returns the first executable "<folder>/name", searching PATH and then the fixed system folders,
@@ -95,6 +99,24 @@
     return connected;
 }
 
+// Polls until the child has ended and been reaped; false when it still runs after the limit. An
+// error other than an interruption means there is no such child to wait for, which counts as
+// ended: its pid may already belong to another process and must not be signalled again.
+bool ReapedWithin(pid_t pid, std::chrono::steady_clock::duration limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        int status = 0;
+        const pid_t result = ::waitpid(pid, &status, WNOHANG);
+        if (result == pid || (result < 0 && errno != EINTR)) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
 }  // namespace
 
 TinyproxyProcess::TinyproxyProcess(const TinyproxyOptions& options) {
@@ -146,9 +168,22 @@
     posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0600);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    // A child inherits blocked and ignored signals. The proxy starts with none blocked and with
+    // the default action for SIGTERM, so that Stop reaches it whatever the test process has set.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    sigaddset(&defaulted, SIGTERM);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    posix_spawnattr_setsigdefault(&attributes, &defaulted);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     pid_t pid = -1;
     const int spawned =
-        ::posix_spawn(&pid, program.c_str(), &actions, nullptr, args.data(), environ);
+        ::posix_spawn(&pid, program.c_str(), &actions, &attributes, args.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
         error_ = "cannot start " + program;
@@ -183,10 +218,14 @@
 void TinyproxyProcess::Stop() {
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
-        int status = 0;
-        // The wait is retried only when a signal interrupts it; the child is always reaped before
-        // pid_ is cleared.
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        if (!ReapedWithin(pid_, kStopGrace)) {
+            // SIGKILL cannot be blocked, ignored or handled, so this wait needs no limit. It is
+            // retried only when a signal interrupts it; the child is reaped before pid_ is
+            // cleared.
+            ::kill(pid_, SIGKILL);
+            int status = 0;
+            while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+            }
         }
         pid_ = -1;
     }
